When a step in the settings tests fails, such as a tap on a covered button or a boot that never reaches the main menu, the test body carries on. It then reports further failures that only repeat the first one. A test that stops early can also leave the platform holding a fake window that no longer exists. A failed step should end its test at once and show which step it was. The platform must not keep a window beyond that window's life, however the test ends. All existing checks must stay.

The helpers of this fixture check their own preconditions with fatal assertions. `tap` begins with `ASSERT_TRUE(o.activeInHierarchy())`, and `bootToMenu` probably ends on a similar check that the menu scene is up, which I still have to confirm. In GoogleTest a fatal assertion is just a `return` from the function it stands in. When it fires inside `tap`, `tap` ends, but the test that called it does not.

The tests call these helpers as plain statements, so the next line of the test runs against a screen that is not in the state it expects. The run is still marked as failed, so no wrong pass comes out of this. What suffers is the report, because the real cause is followed by failures that are only its consequences.

The effects volume test shows this well. Suppose the "Less" button of `sfxVolume` is inactive. Today `tapRow("sfxVolume", "Less", 6)` calls `tap` six times in its loop and gets the same failure six times. The test then compares every voice with `g * 0.4f` although no volume has moved, so each voice with a non-zero gain fails as well. After that it goes on to the five presses for `musicVolume`.

With the new lines the first press fails inside `tap`, and `tapRow` reports "press 1 of 6" and returns. The test body then reports its own `tapRow` line and returns too. That gives three connected messages, which lead from the check to the press to the step in the test, and nothing after them. When the button works, the same six presses are made and the same comparisons follow.

The second problem is the lifetime of the fake window. `FakeWindow` is a local variable, and the platform gets its address through `setBackend(&window)`. `Platform` keeps that raw pointer and calls through it whenever it is asked about full screen. The address is taken back only by a `setBackend(nullptr)` statement at the end of the test or block, so anything that leaves earlier skips it.

Such an early exit already exists. In the test that offers full screen, `ASSERT_TRUE(active("SettingsPanel/fullScreen"))` returns from the body if the row is hidden. `window` is then destroyed while the platform still points at it, and the engine is only torn down afterwards. The teardown probably never asks the platform about its window, but a test should not depend on that. An exception thrown while the window is installed has the same effect.

The two problems belong together. Making a failed helper end the test gives the full screen tests several more early exits, and each of them would skip the manual reset. If I stopped at the first problem, I would make the second one easier to reach. So the window has to detach itself before the helper failures can safely end the test.

For the window I tie the registration to the object. `FakeWindow` takes the engine, installs itself as the backend in its constructor and sets the backend to null in its destructor. That covers a normal end, a fatal assertion and an exception alike. The order of destruction is right, because each window is a local of a test body or of an inner block, while the engine is held by the fixture and outlives it. In the test across launches, each window's block closes before the next `launch(dirA)` replaces the engine. Copying is deleted, since destroying a copy would detach the window that is still in use.

Another way would be to reset the backend in the fixture's teardown. That is too late, because the local window is already gone by then, and it would not serve the test that uses three windows in turn. The checks at the end of that test also need the platform to have no window once the last block closes. The destructor gives them exactly that: `switchFullScreen(*e, true)` is still called with no backend installed and is still expected to return false.

For the helpers I considered throwing an exception instead of asserting, since that would end the test without touching the calls. The drawback is that an uncaught exception is reported with its text but without the line of the step that caused it. `tap("SettingsPanel/fullScreen/Switch")` occurs three times in one test, so the path alone does not say which switch failed. `ASSERT_NO_FATAL_FAILURE` keeps the original assertion with its location and adds the line of the call. It costs a longer line per call, and a short comment above `tap` tells the next author why the calls are written that way.

The macro has to be used in `tapRow` as well as in the tests, because otherwise the loop would keep pressing after the first failure. `tapRow` returns `void`, so a fatal assertion is allowed there. The macro only looks for new fatal failures, so an earlier `EXPECT_` failure does not end a test at the next tap. That is the behaviour I want, because those comparisons are independent of each other.

What the tests demand of the game stays as it is: the presses, the expected values and their order are the same, and no check is dropped. The case that refuses full screen still sets `window.refuses` before the third switch and still expects "Off" and a stored 0. I see no need for a separate test of the fixture itself. A temporary wrong path in one `tapRow` call would show that the test stops there, and a temporarily inverted `ASSERT_TRUE` in a full screen test, run under an address sanitizer, would exercise the early exit with a window installed.

@@ -47,6 +47,12 @@
   bool on = false;
   bool refuses = false;  // a window manager that says no
   int switches = 0;
+  engine::Platform& platform;
+  // The platform's backend from here until the window goes, however the test ends.
+  explicit FakeWindow(engine::Engine& e) : platform(*e.system<engine::Platform>()) { platform.setBackend(this); }
+  ~FakeWindow() override { platform.setBackend(nullptr); }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
   bool hasFullscreen() override { return true; }
   bool fullscreen() override { return on; }
   bool setFullscreen(bool v) override {
@@ -113,6 +119,8 @@
     }
   }
   bool active(const std::string& path) { return obj(path).activeInHierarchy(); }
+  // A failed check in tap, tapRow or bootToMenu ends only that helper: tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there too and names the step.
   void tap(const std::string& path) {
     engine::GameObject& o = obj(path);
     ASSERT_TRUE(o.activeInHierarchy()) << path << " is not active";
@@ -124,7 +132,9 @@
     frames(1);
   }
   void tapRow(const std::string& key, const char* button, int times = 1) {
-    for (int i = 0; i < times; ++i) tap("SettingsPanel/" + key + "/" + button);
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/" + key + "/" + button)) << "press " << (i + 1) << " of " << times;
+    }
   }
   std::string shown(const std::string& key) { return obj("SettingsPanel/" + key + "/Value").get<engine::Text>()->text; }
   engine::AudioSystem& audio() { return *e->system<engine::AudioSystem>(); }
@@ -142,14 +152,14 @@
 
 TEST_F(SettingsGame, TheMusicVolumeReachesTheMusicVoiceAndTheEffectsVolumeTheOthers) {
   launch(dirA);
-  bootToMenu();
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
   const auto before = gains;
-  tap("Menupanel/OpenSettings");
-  tapRow("sfxVolume", "Less", 6);  // 40
+  ASSERT_NO_FATAL_FAILURE(tap("Menupanel/OpenSettings"));
+  ASSERT_NO_FATAL_FAILURE(tapRow("sfxVolume", "Less", 6));  // 40
   // Every voice there is so far is an effect: each is now at 0.4 of what it was.
   ASSERT_FALSE(before.empty());
   for (const auto& [voice, g] : before) EXPECT_FLOAT_EQ(gains.at(voice), g * 0.4f) << "voice " << voice;
-  tapRow("musicVolume", "Less", 5);  // 50
+  ASSERT_NO_FATAL_FAILURE(tapRow("musicVolume", "Less", 5));  // 50
   for (const auto& [voice, g] : before) EXPECT_FLOAT_EQ(gains.at(voice), g * 0.4f) << "voice " << voice;
   // The level's music starts at its own volume (0.45) times the player's.
   engine::GameObject& music = obj("music");
@@ -157,7 +167,7 @@
   music.setActive(true);
   ASSERT_EQ(gains.size(), before.size() + 1);
   EXPECT_FLOAT_EQ(gains.rbegin()->second, own * 0.5f);
-  tapRow("musicVolume", "More");
+  ASSERT_NO_FATAL_FAILURE(tapRow("musicVolume", "More"));
   EXPECT_FLOAT_EQ(gains.rbegin()->second, own * 0.6f);
   // The mute switch underneath still silences it.
   music.get<engine::AudioSource>()->mute = true;
@@ -167,29 +177,27 @@
 
 TEST_F(SettingsGame, FullScreenIsOfferedOnlyWithAWindowAndSwitchesIt) {
   launch(dirA);
-  bootToMenu();
-  tap("Menupanel/OpenSettings");
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(tap("Menupanel/OpenSettings"));
   EXPECT_FALSE(active("SettingsPanel/fullScreen"));
-  tap("SettingsPanel/Card/Close");
-  FakeWindow window;
-  e->system<engine::Platform>()->setBackend(&window);
-  tap("Menupanel/OpenSettings");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/Card/Close"));
+  FakeWindow window(*e);
+  ASSERT_NO_FATAL_FAILURE(tap("Menupanel/OpenSettings"));
   ASSERT_TRUE(active("SettingsPanel/fullScreen"));
   EXPECT_EQ(shown("fullScreen"), "Off");
-  tap("SettingsPanel/fullScreen/Switch");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/fullScreen/Switch"));
   EXPECT_TRUE(window.on);
   EXPECT_EQ(shown("fullScreen"), "On");
   EXPECT_EQ(e->prefs().getInt("fullScreen"), 1);
-  tap("SettingsPanel/fullScreen/Switch");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/fullScreen/Switch"));
   EXPECT_FALSE(window.on);
   EXPECT_EQ(e->prefs().getInt("fullScreen"), 0);
   // A window that refuses keeps the key as it was: the next launch must not try what failed.
   window.refuses = true;
-  tap("SettingsPanel/fullScreen/Switch");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/fullScreen/Switch"));
   EXPECT_FALSE(window.on);
   EXPECT_EQ(shown("fullScreen"), "Off");
   EXPECT_EQ(e->prefs().getInt("fullScreen"), 0);
-  e->system<engine::Platform>()->setBackend(nullptr);
 }
 
 // The window's full screen holds across launches: the switch (the settings row or F11, which
@@ -197,35 +205,29 @@
 TEST_F(SettingsGame, FullScreenIsRememberedAcrossLaunches) {
   launch(dirA);
   {
-    FakeWindow window;
-    e->system<engine::Platform>()->setBackend(&window);
+    FakeWindow window(*e);
     frontend::applySavedFullScreen(*e);
     EXPECT_EQ(window.switches, 0) << "a fresh install opens in a window";
-    bootToMenu();
-    tap("Menupanel/OpenSettings");
-    tap("SettingsPanel/fullScreen/Switch");
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
+    ASSERT_NO_FATAL_FAILURE(tap("Menupanel/OpenSettings"));
+    ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/fullScreen/Switch"));
     ASSERT_TRUE(window.on);
-    e->system<engine::Platform>()->setBackend(nullptr);
   }
   launch(dirA);
   {
-    FakeWindow window;
-    e->system<engine::Platform>()->setBackend(&window);
+    FakeWindow window(*e);
     frontend::applySavedFullScreen(*e);
     EXPECT_TRUE(window.on);
     // F11 in the window: back to a window, and so it stays at the next launch.
     EXPECT_TRUE(frontend::switchFullScreen(*e, !window.on));
     EXPECT_FALSE(window.on);
-    e->system<engine::Platform>()->setBackend(nullptr);
   }
   launch(dirA);
   {
-    FakeWindow window;
-    e->system<engine::Platform>()->setBackend(&window);
+    FakeWindow window(*e);
     frontend::applySavedFullScreen(*e);
     EXPECT_FALSE(window.on);
     EXPECT_EQ(window.switches, 0);
-    e->system<engine::Platform>()->setBackend(nullptr);
   }
   // Without a window (headless, a phone) there is nothing to switch and nothing is written.
   EXPECT_FALSE(frontend::switchFullScreen(*e, true));
@@ -241,20 +243,20 @@
   const std::vector<std::string> fresh = dump(e->prefs());
 
   launch(dirB);
-  bootToMenu();
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
   engine::Prefs& p = e->prefs();
   for (const char* k : {"Cash", "UnlockedLevel", "C3", "T2", "NightModeOn", "Tutorial", "rate", "stars4"})
     p.setInt(k, 3);
   p.setFloat("best4", 31.5f);
   p.setInt("musicVolume", 40);
-  tap("Menupanel/OpenSettings");
-  tap("SettingsPanel/ResetProgress");
+  ASSERT_NO_FATAL_FAILURE(tap("Menupanel/OpenSettings"));
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/ResetProgress"));
   ASSERT_TRUE(active("ResetConfirm"));
-  tap("ResetConfirm/Cancel");
+  ASSERT_NO_FATAL_FAILURE(tap("ResetConfirm/Cancel"));
   EXPECT_FALSE(active("ResetConfirm"));
   EXPECT_EQ(p.getInt("Cash"), 3);
-  tap("SettingsPanel/ResetProgress");
-  tap("ResetConfirm/Erase");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsPanel/ResetProgress"));
+  ASSERT_NO_FATAL_FAILURE(tap("ResetConfirm/Erase"));
   ASSERT_EQ(e->activeSceneIndex(), 0);
   frames(1);
   EXPECT_TRUE(active("StartPrivacy"));
